The grid export test always starts with an earlier lista.xlsx in the folder. It never shows what a failed export does where no workbook was there, and it has no case in which the text fails with no earlier lista.csv. A first export that fails must ask nothing about files that do not exist, tell its cause and leave no partial file behind. Cover those starting states for the grid export. Also cover the list report's PDF, workbook and Word exports into an empty folder when the database cannot be read, including that the file is made once reading works again.

The grid export test is a table of cases, and each row says whether a lista.csv is there before, what is answered about it, whether the text fails too, whether it ends up written, and which boxes are told. The workbook has no such column. The loop writes earlierBook into lista.xlsx on every pass, without a condition, so every row describes somebody replacing a workbook. The first export of a new name, which is probably the more common one, is not described at all.

That matters because two promises depend on the starting state. One is that the earlier file stays as it was, and the present rows check it with readAll(book) against earlierBook. The other is that a failed export leaves nothing where there was nothing. With an earlier workbook always in place, the second promise cannot be tested for the workbook: a lista.xlsx in the folder afterwards is always expected.

The text side has a similar hole, and the test itself hints at it. The expected folder listing in left has an arm for lista.xlsx alone, chosen when neither earlierText nor textWritten holds. None of the four rows reaches that arm: the first, second and fourth have earlierText true, and the third has textWritten true. The test is prepared for a text that fails where no lista.csv was, but no row tries it.

I take the fourth row, "the text fails too", as an example. It has earlierText true, so it expects askBook, askText and neither, and the listing is lista.csv and lista.xlsx. If the fallback left a partial lista.csv, this row would notice only through the comparison with earlierText. It says nothing about a lista.csv that appears from nowhere. A row with earlierText false and textFails true expects askBook and neither, and a listing of lista.xlsx alone.

The second example starts with an empty folder and a disk that takes neither file. Under the present lines this state cannot be written down: the loop creates lista.xlsx, the Yes for its replacement is always queued, and the listing always holds lista.xlsx. Under the new lines the row has earlierBook false and earlierText false. It expects the single box neither, readAll(book) equal to "<missing>" and an empty left.

So I give the table a column earlierBook, next to earlierText, and write lista.xlsx only when it is set. The loop has to remove the workbook first on each pass, as it already does with the text, because an earlier row leaves its lista.xlsx in the same folder. Without that removal, a row without a workbook would inherit one and the question about replacing it would come back.

The queued answers need the same condition. The Yes commented as the replacement of lista.xlsx belongs to a question that is not asked when the file is absent. If it stayed queued, the next question would take it, and in the row that answers No about the text file that question is askText. The text would then be replaced and the row would fail for a reason that lies in the test. I queue that Yes only when earlierBook is set.

With the workbook absent I want four rows: no text before, a text before answered No, a text before answered Yes, and neither file before with neither written. Their boxes are the existing ones without askBook: wroteText, then askText, then askText and wroteText, then neither. I need no new message texts. The reason why the workbook failed should not depend on whether an earlier one existed, since OutputFile writes to a temporary file beside the target and renames it only when it is complete.

Once two flags decide the listing, a nested conditional would need four arms. I prefer to build left step by step: lista.csv when it was there or was written, then lista.xlsx when it was there. That keeps the order in which the present two-name arm already expects them. The comparison of the workbook's content takes earlierBook or "<missing>", so it still runs in every row, and the four present rows keep exactly what they check today.

The list report has the same question with a different cause: its own query is stopped by the machine. I could add a flag for the earlier file to the existing case that stops the query, but it mixes previews with an export, and a preview has no file to leave behind. A separate test reads better. It uses a folder of its own under m_dir, so the whole listing can be compared with an empty list, and the scratch database copy cannot disturb it.

In that test I go through the PDF, workbook and Word items of the menu and refuse SQLite's reads while each is chosen. The stop lives only in an inner block, so reads work again before any check can leave the function. The one box must begin with the export's failure sentence and name the disk of the database, and filesIn(folder) must be empty. The workbook and Word items probably share the PDF's query path, because PrintGridReport takes the format as a parameter.

An empty folder alone is weak evidence, since it would also be empty if the export went to some other place or if the file had another name. So after each stop the same item is chosen again with reads working, and the file under its expected name must exist with more than zero bytes. That proves that the folder and the name are the right ones. I then remove the file, so that the next format starts from an empty folder again.

I deliberately do not pin the messages of the successful export. Whether it says something when it finishes is a matter that I would still have to check, and it has nothing to do with what a failure leaves behind. For the same reason I leave out answering No about the earlier workbook: whether the save dialog returns or the export simply ends is a separate behaviour, and guessing it would make the test fragile.

The comment above the grid export test describes an earlier lista.xlsx as part of the setup, which is no longer true of every row. It has to say that the workbook is asked about only where one exists, and that a file that neither existed nor was written is absent afterwards. Nothing in the program changes. What these tests pin down is that a failed first export tells its cause, asks no needless question and leaves the folder as it found it.

@@ -266,6 +266,55 @@
     EXPECT_EQ(ui->shownTexts(QStringLiteral("preview")).size(), 1);
 }
 
+// The same stop of an export into a folder that holds no file of its name:
+// the box names the cause and nothing is left there, not even a part of the
+// file. Once the machine lets it, the same item makes the file in that
+// folder.
+TEST_F(ConsoleOutputFailure, AnExportTheMachineStopsLeavesNoFileWhereThereWasNone)
+{
+    auto *s = open<FObservacionesSeguimiento>(QStringLiteral("M01SOG"));
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(search(s));
+    const QString folder = m_dir.filePath(QStringLiteral("informes"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString disk = QStringLiteral("el disco de la base de datos \"%1\"").arg(m_database);
+    const QRegularExpression pattern(QStringLiteral("^La Exportación No se Pudo Realizar: .*%1.*$")
+                                         .arg(QRegularExpression::escape(disk)));
+    const struct
+    {
+        QAction *item;
+        const char *file; // the export's name in the folder
+    } cases[] = {
+        {s->mnuReportPDF, "RC06R99.pdf"},
+        {s->mnuReportXLS, "RC06R99.xlsx"},
+        {s->mnuReportDOC, "RC06R99.doc"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        ui->clear();
+        ui->folder = folder;
+        bool chosen = false;
+        {
+            const SqliteStopped stopped(SqliteStopped::ReadFails);
+            ASSERT_TRUE(stopped.inForce());
+            chosen = chooseReport(s, c.item);
+        }
+        ASSERT_TRUE(chosen);
+        const QStringList told = messages();
+        ASSERT_EQ(told.size(), 1) << told.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(pattern.match(told.first()).hasMatch()) << told.first().toStdString();
+        EXPECT_EQ(filesIn(folder), QStringList());
+
+        // The folder and the name are the export's own: it is made there.
+        ui->clear();
+        ui->folder = folder;
+        ASSERT_TRUE(chooseReport(s, c.item));
+        const QString file = QDir(folder).filePath(QString::fromLatin1(c.file));
+        EXPECT_GT(QFile(file).size(), 0);
+        ASSERT_TRUE(QFile::remove(file));
+    }
+}
+
 // A search that finds nothing leaves the grid empty: the list report says
 // there is nothing to list, and the workbook asked for keeps the earlier
 // file of its name.
@@ -296,10 +345,11 @@
 }
 
 // The grid's export to "lista" whose workbook the disk does not take whole
-// (an earlier lista.xlsx there, replaced on "Sí"): the rows go to
-// lista.csv. An earlier lista.csv is asked about first, "No" writing
+// (an earlier lista.xlsx, where there is one, replaced on "Sí"): the rows
+// go to lista.csv. An earlier lista.csv is asked about first, "No" writing
 // nothing; the closing box names the text file and why the workbook was
-// not written, or that neither was.
+// not written, or that neither was. A file that was not there before and
+// was not written is not there after, nor asked about.
 TEST_F(ConsoleOutputFailure, AGridExportFallingBackToTextAsksFirstAndNamesTheTextFile)
 {
     auto *s = open<FObservacionesSeguimiento>(QStringLiteral("M01SOG"));
@@ -318,16 +368,22 @@
     const struct
     {
         const char *what;
+        bool earlierBook;     // a lista.xlsx there before
         bool earlierText;     // a lista.csv there before
         const char *answer;   // to the question of the text file
         bool textFails;       // the disk takes no text either
         bool textWritten;
         QStringList told;
     } cases[] = {
-        {"earlier text file, No", true, "No", false, false, {askBook, askText}},
-        {"earlier text file, Yes", true, "Yes", false, true, {askBook, askText, wroteText}},
-        {"no text file before", false, nullptr, false, true, {askBook, wroteText}},
-        {"the text fails too", true, "Yes", true, false, {askBook, askText, neither}},
+        {"earlier text file, No", true, true, "No", false, false, {askBook, askText}},
+        {"earlier text file, Yes", true, true, "Yes", false, true, {askBook, askText, wroteText}},
+        {"no text file before", true, false, nullptr, false, true, {askBook, wroteText}},
+        {"the text fails too", true, true, "Yes", true, false, {askBook, askText, neither}},
+        {"no text file before, the text fails too", true, false, nullptr, true, false, {askBook, neither}},
+        {"no file before", false, false, nullptr, false, true, {wroteText}},
+        {"only a text file before, No", false, true, "No", false, false, {askText}},
+        {"only a text file before, Yes", false, true, "Yes", false, true, {askText, wroteText}},
+        {"no file before, the text fails too", false, false, nullptr, true, false, {neither}},
     };
     const QByteArray earlierBook("libro anterior"), earlierText("texto anterior\n");
     const int firstRow = 0;
@@ -337,7 +393,10 @@
         SCOPED_TRACE(c.what);
         ui->clear();
         QFile::remove(text);
-        ASSERT_TRUE(writeFile(book, earlierBook));
+        QFile::remove(book);
+        if (c.earlierBook) {
+            ASSERT_TRUE(writeFile(book, earlierBook));
+        }
         if (c.earlierText) {
             ASSERT_TRUE(writeFile(text, earlierText));
         }
@@ -355,23 +414,26 @@
             return true;
         });
         ui->queueAnswer(QDir::fromNativeSeparators(m_dir.filePath(QStringLiteral("lista")))); // the save dialog
-        ui->queueAnswer(QStringLiteral("Yes")); // replace lista.xlsx
+        if (c.earlierBook)
+            ui->queueAnswer(QStringLiteral("Yes")); // replace lista.xlsx
         if (c.answer)
             ui->queueAnswer(QString::fromLatin1(c.answer));
         ASSERT_TRUE(qv::widgets::testing::clickToolbar(s->TBarDetail, QStringLiteral("EXP_XLS")));
         qv::sys::OutputFile::setWriteHookForTesting({});
 
         EXPECT_EQ(messages().join(QLatin1String("\n--\n")).toStdString(), c.told.join(QLatin1String("\n--\n")).toStdString());
-        EXPECT_EQ(readAll(book), earlierBook);
+        EXPECT_EQ(readAll(book), c.earlierBook ? earlierBook : QByteArray("<missing>"));
         if (c.textWritten) {
             const QString written = QString::fromUtf8(readAll(text));
             EXPECT_TRUE(written.contains(number)) << written.left(500).toStdString();
         } else if (c.earlierText) {
             EXPECT_EQ(readAll(text), earlierText);
         }
-        const QStringList left = c.earlierText || c.textWritten
-                                     ? QStringList{QStringLiteral("lista.csv"), QStringLiteral("lista.xlsx")}
-                                     : QStringList{QStringLiteral("lista.xlsx")};
+        QStringList left; // what the folder holds after, by name
+        if (c.earlierText || c.textWritten)
+            left << QStringLiteral("lista.csv");
+        if (c.earlierBook)
+            left << QStringLiteral("lista.xlsx");
         EXPECT_EQ(filesIn(m_dir.path()).filter(QStringLiteral("lista")), left);
     }
 }
